The defaults tests skip some starting values that would go wrong unnoticed: whether the player has a respawn bed, whether the one-time camp content counts as placed, and what a bandit record starts with. Pin these so that an accidental change fails a test.

The new-world test checks sleepingBed, claimedBed and the two seat flags, then moves straight on to the pack. It never looks at bedSet, although claimedBed alone is ambiguous: 0 names the camp bedroll, and installCampFurniture reads the same 0 as no claim. bedSet is what separates the two there, so pinning claimedBed without bedSet checks only half of the starting state.

The same test leaves out initialStockAdded, outfitChestAdded, campLampAdded and weaponsCratePlaced. Going by their names, they record that content has already been put into the world, and set-up code probably skips that content once they are set. If the default of initialStockAdded became true, the present expectations around the seat and pack values would all still hold, while a new world would probably lack its vehicle stock. With the flag pinned to false, the same slip fails on a line that names the field.

The records test covers an animal and a storage but no bandit. A bandit is the more delicate case, because its collider cache and its path are working state that is never saved, so a loaded bandit depends on the defaults for them. colliderRevision starts at -1 to force a refresh. If it started at 0, the records test would still pass as it stands, and a bandit loaded into a world whose part count is 0 could be taken as already cached with an empty collider list. Expecting -1, together with empty colliders and path, catches that. I also pin health at 80, the Idle state and a targetId of 0, which describe a living bandit that is after nobody.

I compare with literals, as the neighbouring expectations do, and use 80.0f instead of banditFullHealth so that a changed constant cannot hide a changed default. Both groups fit into the existing tests, because they ask the same questions of the same kinds of object. The headers already declare these defaults, so the new expectations describe present behaviour and need no change to World or Bandit.

@@ -62,6 +62,15 @@
     EXPECT_EQ(world.claimedBed, 0);
     EXPECT_FALSE(world.inDriverSeat);
     EXPECT_FALSE(world.inPassengerSeat);
+    // A claimedBed of 0 can mean the camp bedroll or no claim at all; bedSet tells that a new
+    // player has no respawn point yet.
+    EXPECT_FALSE(world.bedSet);
+
+    // These flags record content that is placed once, so a new world has to start with them clear.
+    EXPECT_FALSE(world.initialStockAdded);
+    EXPECT_FALSE(world.outfitChestAdded);
+    EXPECT_FALSE(world.campLampAdded);
+    EXPECT_FALSE(world.weaponsCratePlaced);
 
     EXPECT_EQ(world.pack.width, 10);
     EXPECT_EQ(world.pack.height, 6);
@@ -147,6 +156,15 @@
     const Storage storage;
     EXPECT_EQ(storage.condition, 100.0f);
     EXPECT_TRUE(storage.pivotsWithParent);
+
+    const Bandit bandit;
+    EXPECT_EQ(bandit.health, 80.0f);
+    EXPECT_EQ(bandit.state, BanditState::Idle);
+    EXPECT_EQ(bandit.targetId, 0);
+    // The collider cache and the path are never saved, so a loaded bandit relies on these defaults.
+    EXPECT_EQ(bandit.colliderRevision, -1);  // forces a refresh of the cached colliders
+    EXPECT_TRUE(bandit.colliders.empty());
+    EXPECT_TRUE(bandit.path.empty());
 }
 
 TEST(WorldCopy, CopyEqualsSourceAndSharesNothing)
